In a record layout, an entry with REDEFINES is placed on the nearest preceding sibling that redefines nothing, even when its clause names an earlier one. With A, B and then C REDEFINES A, C is reported at B's offset, although its redefines chain says A, and the entries after C can be shifted too. Such an entry should lie at the offset of the sibling it names, and should push later entries back only by the bytes that reach past what is already laid out. Adjacent redefinitions, targets not found among the earlier siblings, and offsets made ambiguous by a DEPENDING ON table should stay as they are.

The walk over a sibling list works in slots. An entry that redefines nothing closes the current slot and opens a new one, and `w.slot_start` is set to the new start after any slack bytes. An entry that has a REDEFINES clause skips that step and takes `w.slot_start` as it stands. The name in its clause is used for `redefines_chain` alone, so the offset and the chain can contradict each other.

That is harmless as long as the clause names the item that opened the current slot, or another entry that shares it. It goes wrong when an ordinary entry stands between the target and the redefining entry. COBOL rules discourage that order, but this code accepts it and reports a definite offset for it, and a definite wrong offset is worse than an ambiguous one. The linkage checker and the data items command both use these layouts, so the error probably travels further.

Take a record whose children are A of 4 bytes, B of 2 bytes, C REDEFINES A of 4 bytes and D of 1 byte, with no slack bytes. Today A is at 0, B is at 4, and C is also at 4 because B opened the current slot. `place` then raises `slot_footprint` from 2 to 4, so D lands at 8. With C laid over A, C is at 0, it ends exactly where B starts, the footprint stays 2 and D lands at 6.

The second case worth working through is a C that is longer than everything before it. If C has 10 bytes, the present code puts it at 4 and D at 14. The right answer is C at 0 and D at 10, because C covers A and B and then 4 bytes more. So the start of C is only half of the problem: the slot's size must also be measured from where C really begins.

I therefore need to remember where each entry of the list was laid. `SlotPlace` holds two values: the position counted from the owner's start, and the offset in the record. The position is needed to work out how far back an entry lies, even when the record offset is unknown. I keep the offset as its own value instead of deriving it by subtraction from `slot_start`, because these sums saturate, and a difference taken from a saturated value would give a wrong start.

The places are indexed by the slots of the sibling name map, which gives one place per name. Each entry overwrites the place under its name when it is entered, so a lookup finds the latest earlier sibling with that name. A later sibling has no place yet, and neither does the redefining entry itself. This matters because the map covers the whole list, later siblings included. Going through the map's entry pointer instead could lead to a duplicate name further down, which has not been laid out. Searching the children backwards would also work, but it could cost a long scan for every alternative in a list with many of them.

The map now has to exist before the first entry is placed, whereas today it is built when the walk meets its first REDEFINES. I build it in `start_walk`, and only if some child redefines. A list without a REDEFINES pays for one pass over its children and nothing else, since `enter` returns the current slot straight away when no map is built. The condition on `built()` in the loop then has no purpose, because a redefining child implies that the map is there.

`enter` also sets `back`, the distance from the entry's start to the start of the current slot. `place` subtracts it from the member's size before comparing that size with the footprint. A result of zero or less simply never wins the comparison. For a nested group, `place` runs on the parent only after the group's own walk is finished, but the parent enters no other child in the meantime, so its `back` still belongs to that group.

Adjacent redefinitions keep their results. The target's place is then the current slot's own start, so `back` is 0 and the comparison is the one made today. The same holds for an entry that redefines another alternative: each alternative records the place it took, so a chain leads back to the right start. When the target is not among the earlier siblings, the entry falls back to the current slot, as it does now.

I leave the DEPENDING ON rule alone. One could argue that C REDEFINES A has a known offset even when a variable table stands between the two, but the walk promises that such a table makes every later offset of the record ambiguous. The `ambiguous` test therefore stays as it is, and the remembered offset is used only when that test is false. `back` is still computed in that case, because the sizes keep counting.

One point still has to be checked. The length of a group or record probably comes from the data model's layout in most cases, not from this walk's `total`. The model is described as overlaying a REDEFINES item on the item it redefines, which matches the new placement, but I should confirm that it follows the clause's name when another entry stands between. If it does not, a record's length and the offsets of its last entries could disagree for this order of entries.

Tests should pin both examples, with the offsets of C and D in each. A group version of C is needed as well, to show that the entries inside it start from A's offset. Beyond those I want an adjacent redefinition, a target that does not exist, a name that occurs both before and after the redefining entry, and a DEPENDING ON table between A and C that still gives a null offset.

@@ -172,6 +172,7 @@
         built_ = true;
     }
     bool built() const { return built_; }
+    const SiblingMap& names() const { return map_; }
 
     std::vector<std::string> chain(const CobolDataItem& item) {
         if (++walk_ == 0) {  // the marks wrapped round: start them again
@@ -312,11 +313,20 @@
     }
 };
 
+// Where an entry of a sibling list was laid.
+struct SlotPlace {
+    std::int64_t position = 0;          // bytes from the owner's start, tables at their maximum
+    std::optional<std::int64_t> start;  // its offset in the record, when known
+};
+
 // The walk of one sibling list (a record's or a group's data children).
 struct SiblingWalk {
     const CobolDataItem* owner = nullptr;  // whose children these are
     std::vector<const CobolDataItem*> children;
-    RedefinesChains chains;  // its name map built at the list's first REDEFINES
+    RedefinesChains chains;  // its name map built only for a list with a REDEFINES
+    // By slot of that name map: the place of the last entry of the name
+    // that the walk has met so far.
+    std::vector<std::optional<SlotPlace>> places;
     std::size_t next = 0;
     std::string path;  // the owner's qualified name
 
@@ -325,6 +335,9 @@
     std::optional<std::int64_t> slot_start;
     std::int64_t slot_lead = 0;  // slack bytes before the slot's first entry
     std::int64_t slot_footprint = 0;
+    // How far before the slot's start the entry being laid out begins: more
+    // than 0 only when it redefines an entry of an earlier slot.
+    std::int64_t back = 0;
     bool is_ambiguous = false;
 
     // The owner's own entry (a nested group), made when the walk ends.
@@ -351,6 +364,26 @@
         if (offset) offset = sat_add(*offset, used);
         slot_footprint = 0;
         slot_lead = 0;
+    }
+
+    // The place of `child`, the entry being laid out: the current slot, or
+    // the place of the earlier sibling its REDEFINES names, which may lie in
+    // a slot closed before. A target not met yet (a later sibling, or no
+    // sibling at all) leaves the entry in the current slot.
+    SlotPlace enter(const CobolDataItem& child) {
+        // `total` holds the bytes of the slots already closed.
+        const SlotPlace current{sat_add(total, slot_lead), slot_start};
+        back = 0;
+        if (!chains.built()) return current;  // nothing in the list redefines
+        SlotPlace place = current;
+        if (has_redefines(child)) {
+            const std::size_t target = chains.names().slot_of(*child.redefines);
+            if (target != SiblingMap::npos && places[target]) place = *places[target];
+        }
+        back = current.position - place.position;
+        // Kept under the child's own name too: it may be redefined in turn.
+        places[chains.names().slot_of(child.name)] = place;
+        return place;
     }
 
     // Steps e to g for a child laid out at one occurrence of `length`.
@@ -366,6 +399,9 @@
             member = sat_mul(length, times < 0 ? 0 : times);
         }
         if (trailing) is_ambiguous = true;
+        // The footprint counts from the slot's start: of an entry that begins
+        // before it, only the bytes past that start take room here.
+        member -= back;
         if (member > slot_footprint) slot_footprint = member;
     }
 };
@@ -379,6 +415,14 @@
     w.offset = start;
     w.slot_start = start;
     w.is_ambiguous = ambiguous;
+    // The places are kept from the first entry on, so the name map they go
+    // by is made now, if any entry will ask for one.
+    const bool redefines = std::any_of(w.children.begin(), w.children.end(),
+                                       [](const CobolDataItem* c) { return has_redefines(*c); });
+    if (redefines) {
+        w.chains.build(w.children);
+        w.places.assign(w.chains.names().slot_count(), std::nullopt);
+    }
     return w;
 }
 
@@ -524,20 +568,19 @@
             if (ahead)
                 for (int i = 0; i < kReadAheadSteps; ++i) ahead->step();
             const models::ItemLayout* e = entry_of(child);
-            if (!has_redefines(child)) {
+            const bool redefining = has_redefines(child);
+            if (!redefining) {
                 w.close_slot();
                 w.slot_start = w.offset;
                 w.slot_lead = e ? e->slack_bytes : 0;
                 if (w.slot_start) w.slot_start = sat_add(*w.slot_start, w.slot_lead);
             }
+            const SlotPlace place = w.enter(child);
             const bool ambiguous = w.is_ambiguous || !w.slot_start;
-            const std::optional<std::int64_t> start = ambiguous ? std::nullopt : w.slot_start;
+            const std::optional<std::int64_t> start = ambiguous ? std::nullopt : place.start;
             std::vector<std::string> chain;
-            if (has_redefines(child)) {
-                // The name map covers the whole list, later siblings included.
-                if (!w.chains.built()) w.chains.build(w.children);
-                chain = w.chains.chain(child);
-            }
+            // The name map covers the whole list, later siblings included.
+            if (redefining) chain = w.chains.chain(child);
 
             scan.scan(child);
             if (!scan.data.empty()) {
